The store benchmark moves its 15-field record around by position. makeRow and the raw fetch fill Row from unlabelled lists, insertRaw binds values to bare parameter numbers, and insertWithStore strings its setters together with comma operators. Swapping two fields of the same type still compiles, and the two sides would then be timed on different records with no warning. In these four places, please make it clear by name which value goes into which field or column. Stored values, SQL text and the steps performed in the measured loops should stay as they are.

The comparison in this benchmark is only fair if the object store and raw SQLite handle equal records. The comment above Reading says so itself: the attributes, the columns and the fields of Row have to match in order, or the two sides stop storing the same record. Yet the code that carries the values relies on the reader counting positions.

makeRow returns a Row from 15 unlabelled expressions. Six of them go to integer fields, three to r1, r2 and r3, and four to strings. If someone swaps n * 0.25 and n * 0.125, the types still agree and the compiler says nothing. For n = 1234, r2 would then be 154.25 and r3 would be 308.5, instead of the other way round.

insertRaw has the same weakness in another form. The integers go into an array that is bound at 3 + i, the reals at 9, 10 and 11, the texts at 12 + i, and the last two values at 16 and 17. A comment has to explain the arithmetic. A reader who wants to know where r.i4 ends up must find its index 4 in the array and add 3 to reach parameter 7, then count through the column list of the statement.

The raw fetch uses a second numbering, because SQLite counts result columns from 0 and parameters from 1. So key is bound as parameter 3 but read from column 2, and when is bound as 17 but read from 16. The only check after the read is that rows.size() equals Rows, so a wrong column of a compatible type would pass. The insert side is no stricter, since it checks only that each step returns SQLITE_DONE.

For Row I choose designated initializers. The store headers already use requires clauses and a defaulted three-way comparison, so the program is built as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order, so a label that is out of order is a compile error. An expression under the wrong label is still possible, but it is then visible on the line itself.

For the SQLite side I want one list of columns that serves both the insert and the fetch. A small struct Column with an unscoped enum inside gives names such as Column::key, spelled like the columns in RawSchema. The struct keeps short names like key and when out of the surrounding namespace, and the enumerators still convert to int without a cast, which the SQLite functions need. A scoped enum would need a cast at each call.

The enumerators count from 0, which is what the result-column functions expect. The difference for parameters goes into one helper, parameter(), which adds 1. Column::Z_PK is 0 and Column::when is 16, so the parameters run from 1 to 17, exactly the numbers bound today. I considered naming the parameters in the SQL and asking SQLite for their indexes, but that changes the statement text and adds lookups to the measured side, so I leave it.

For n = 1234 the present insert binds r.key, which is 234, at 3 + 0, and r.r1, which is 617.0, at 9. With the names, parameter(Column::key) is 2 + 1 and parameter(Column::r1) is 8 + 1, so both values land where they do now. On the way back, Column::key reads result column 2 and Column::r1 reads column 8, the same numbers the fetch has as literals.

The four texts still need SQLITE_TRANSIENT, because r goes out of scope at the end of each pass while the binding stays. I keep that reason beside a short lambda, bindText, which takes the column and the string. It mirrors the text lambda the fetch already uses. The bytes, the length and the copying stay as they are, and the literal "Reading" keeps SQLITE_STATIC. The helper and the lambda are trivial and probably inlined in an optimized build, so I expect no visible effect on the raw figures.

insertWithStore already names its setters, so position is not the problem there. The comma operators are: several setter calls form a single statement, and a missing or doubled call is easy to overlook in it. Plain statements, one per setter, run in the same order, because the comma operator already sequences its operands from left to right. The setters take optional values and return nothing, so no result is lost. The save that follows still aborts the run when it fails.

Two comments need care. The one above Reading lists what must match the attributes, and Column joins that list, because a new attribute now needs an enumerator too. In the fetch, the remark that result columns count from 0 belongs with Column, while the reason for not copying Z_PK and Z_ENT stays where it is. The order of the enumerators still has to agree with the SQL lists by hand; the compiler cannot check that, so the comment on Column says it.

A separate test seems too much for a benchmark, but the result can be checked by hand. Reading back the row for n = 1234 from the raw table should give key 234, i2 2468, r1 617.0, flag true and when 1700001234, the values the comment above makeRow promises. Comparing every field of a row fetched from each side would pin the match down most firmly. It should be done outside the timed loops, so that the comparison does not count as fetch time.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The 15 attributes match the columns after Z_PK and Z_ENT in RawSchema and the fields of Row, in
-// the same order. An attribute added here has to be added there too, or the two sides stop storing
-// the same record.
+// The 15 attributes match the columns after Z_PK and Z_ENT in RawSchema and Column and the fields
+// of Row, in the same order. An attribute added here has to be added there too, or the two sides
+// stop storing the same record.
 class Reading : public platform::ManagedObject {
     STORE_ENTITY(Reading, platform::ManagedObject)
     STORE_ATTRIBUTE(Integer, key, setKey)
@@ -52,9 +52,11 @@
 // Builds record n from n alone, so both sides store equal values. For n = 1234 the key is 234, i2
 // is 2468, r1 is 617.0, flag is true and when is 1700001234.
 Row makeRow(int n) {
-    return Row{n % Keys, n, n * 2, n * 3, n * 4, n * 5, n * 0.5, n * 0.25, n * 0.125,
-               "title " + std::to_string(n), "description of record " + std::to_string(n), "ASSET", "en_US",
-               n % 2 == 0, 1.7e9 + n};
+    return Row{.key = n % Keys, .i1 = n, .i2 = n * 2, .i3 = n * 3, .i4 = n * 4, .i5 = n * 5,
+               .r1 = n * 0.5, .r2 = n * 0.25, .r3 = n * 0.125,
+               .t1 = "title " + std::to_string(n), .t2 = "description of record " + std::to_string(n),
+               .t3 = "ASSET", .t4 = "en_US",
+               .flag = n % 2 == 0, .when = 1.7e9 + n};
 }
 
 // Empties the case's own folder before handing it out, so rows left by an interrupted run cannot
@@ -81,10 +83,21 @@
     for (int n = 0; n < Rows; ++n) {
         Row r = makeRow(n);
         auto o = context.insert<Reading>();
-        o->setKey(r.key), o->setI1(r.i1), o->setI2(r.i2), o->setI3(r.i3), o->setI4(r.i4), o->setI5(r.i5);
-        o->setR1(r.r1), o->setR2(r.r2), o->setR3(r.r3);
-        o->setT1(r.t1), o->setT2(r.t2), o->setT3(r.t3), o->setT4(r.t4);
-        o->setFlag(r.flag), o->setWhen(platform::Date{r.when});
+        o->setKey(r.key);
+        o->setI1(r.i1);
+        o->setI2(r.i2);
+        o->setI3(r.i3);
+        o->setI4(r.i4);
+        o->setI5(r.i5);
+        o->setR1(r.r1);
+        o->setR2(r.r2);
+        o->setR3(r.r3);
+        o->setT1(r.t1);
+        o->setT2(r.t2);
+        o->setT3(r.t3);
+        o->setT4(r.t4);
+        o->setFlag(r.flag);
+        o->setWhen(platform::Date{r.when});
     }
     if (!context.save()) std::abort();
 }
@@ -93,6 +106,15 @@
     "CREATE TABLE Reading (Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT NOT NULL, key INTEGER, i1 INTEGER, i2 INTEGER, "
     "i3 INTEGER, i4 INTEGER, i5 INTEGER, r1 REAL, r2 REAL, r3 REAL, t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT, flag INTEGER, "
     "\"when\" REAL)";
+
+// The columns of RawSchema by name. The INSERT and the SELECT list them in this order too. The
+// numbers count from 0, as result columns do.
+struct Column {
+    enum : int { Z_PK, Z_ENT, key, i1, i2, i3, i4, i5, r1, r2, r3, t1, t2, t3, t4, flag, when };
+};
+
+// The number of a column's parameter in the INSERT; parameters count from 1.
+constexpr int parameter(int column) { return column + 1; }
 
 // The caller owns the returned connection and closes it. CREATE TABLE has no IF NOT EXISTS and
 // relies on folder() having just emptied the directory.
@@ -118,21 +140,29 @@
                        -1, &s, nullptr);
     for (int n = 0; n < Rows; ++n) {
         Row r = makeRow(n);
-        sqlite3_bind_int64(s, 1, firstKey + n);
-        sqlite3_bind_text(s, 2, "Reading", -1, SQLITE_STATIC);
-        std::int64_t ints[] = {r.key, r.i1, r.i2, r.i3, r.i4, r.i5};
-        // Parameters count from 1, and 1 and 2 are Z_PK and Z_ENT, so the six integers fill 3 to
-        // 8, the reals 9 to 11 and the texts 12 to 15.
-        for (int i = 0; i < 6; ++i) sqlite3_bind_int64(s, 3 + i, ints[i]);
-        sqlite3_bind_double(s, 9, r.r1), sqlite3_bind_double(s, 10, r.r2), sqlite3_bind_double(s, 11, r.r3);
-        const std::string* texts[] = {&r.t1, &r.t2, &r.t3, &r.t4};
+        sqlite3_bind_int64(s, parameter(Column::Z_PK), firstKey + n);
+        sqlite3_bind_text(s, parameter(Column::Z_ENT), "Reading", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, parameter(Column::key), r.key);
+        sqlite3_bind_int64(s, parameter(Column::i1), r.i1);
+        sqlite3_bind_int64(s, parameter(Column::i2), r.i2);
+        sqlite3_bind_int64(s, parameter(Column::i3), r.i3);
+        sqlite3_bind_int64(s, parameter(Column::i4), r.i4);
+        sqlite3_bind_int64(s, parameter(Column::i5), r.i5);
+        sqlite3_bind_double(s, parameter(Column::r1), r.r1);
+        sqlite3_bind_double(s, parameter(Column::r2), r.r2);
+        sqlite3_bind_double(s, parameter(Column::r3), r.r3);
         // SQLITE_TRANSIENT makes SQLite copy the text, because r is gone at the end of this pass
         // while the binding stays. The literal "Reading" above lives for the whole program and can
         // be bound without a copy.
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(s, 12 + i, texts[i]->data(), static_cast<int>(texts[i]->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 16, r.flag ? 1 : 0);
-        sqlite3_bind_double(s, 17, r.when);
+        auto bindText = [&](int column, const std::string& text) {
+            sqlite3_bind_text(s, parameter(column), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        };
+        bindText(Column::t1, r.t1);
+        bindText(Column::t2, r.t2);
+        bindText(Column::t3, r.t3);
+        bindText(Column::t4, r.t4);
+        sqlite3_bind_int(s, parameter(Column::flag), r.flag ? 1 : 0);
+        sqlite3_bind_double(s, parameter(Column::when), r.when);
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         // A stepped statement must be reset before it can be bound again. Old bindings survive the
         // reset, but each pass sets all 17.
@@ -229,13 +259,17 @@
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                    static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
             };
-            // Result columns count from 0, unlike parameters. Columns 0 and 1, Z_PK and Z_ENT, are
-            // selected but not copied because Row has no field for them.
-            rows.push_back(Row{sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4),
-                               sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7),
-                               sqlite3_column_double(s, 8), sqlite3_column_double(s, 9), sqlite3_column_double(s, 10),
-                               text(11), text(12), text(13), text(14), sqlite3_column_int(s, 15) != 0,
-                               sqlite3_column_double(s, 16)});
+            // Z_PK and Z_ENT are selected but not copied because Row has no field for them.
+            rows.push_back(Row{.key = sqlite3_column_int64(s, Column::key),
+                               .i1 = sqlite3_column_int64(s, Column::i1), .i2 = sqlite3_column_int64(s, Column::i2),
+                               .i3 = sqlite3_column_int64(s, Column::i3), .i4 = sqlite3_column_int64(s, Column::i4),
+                               .i5 = sqlite3_column_int64(s, Column::i5),
+                               .r1 = sqlite3_column_double(s, Column::r1), .r2 = sqlite3_column_double(s, Column::r2),
+                               .r3 = sqlite3_column_double(s, Column::r3),
+                               .t1 = text(Column::t1), .t2 = text(Column::t2),
+                               .t3 = text(Column::t3), .t4 = text(Column::t4),
+                               .flag = sqlite3_column_int(s, Column::flag) != 0,
+                               .when = sqlite3_column_double(s, Column::when)});
         }
         sqlite3_finalize(s);
         if (rows.size() != Rows) std::abort();
